The error list can hold all the lines of a long check, but it offers no way to narrow them down, and only a click moves the focus into it. Let the user type part of a line below the list and see just the lines that contain it, in any letter case, with a count of matches. Ctrl+F should lead there. From there, Up and Down should move between matches, Enter should choose one, and Escape should clear the text, or close the list if there is none. Callers must still receive original line numbers, copying must still take the whole list, and each opening must start unfiltered with the button focused.

The dialog puts every line it is given into `ListBoxError` and leaves the user to scroll. The comment beside `setUniformItemSizes` already expects the many lines of a long check, so the list can clearly outgrow its 270 pixels of height. Someone who wants the lines about one account or one cell has to read through all of them.

There is a second gap in the same place. The list has `Qt::ClickFocus`, so Tab never enters it, and `BrowseMSG` gives the focus to `BttnClose`, whose Enter, Space and Escape all close the dialog. The list does react to Enter by choosing its current line, but a user has to click into it first. A filter field that can also move through the lines closes both gaps at once.

I want a `QLineEdit` in the free strip to the left of the button. The button is 120 pixels wide and starts at x 200, and the list ends at y 270, so a field at x 8 with a width of 180 fits without changing the designed 520 by 309 size. To the right of the button there is room for a small label with the number of matches. `BottomLineFrame` already gives our text fields their look, so I use it here too.

The important decision is how to hide lines. I could rebuild the list with only the matching strings, but then the row of an item would no longer be the number that `Choose` expects, and I would need a map back to the caller's numbering. Hiding items with `setHidden` keeps every item at its row, so `ListBoxError->row(item)` and `currentRow()` go on giving the original number. It also keeps `count()` at the full total, which the label and the copy both need.

The clipboard text is declared as a heading and every line. `ClipboardText` loops over `count()`, so it still includes hidden lines. I keep that on purpose: a copied list that silently lacks some failed checks would mislead whoever receives it. The comments there and at the double click should say so, because the question now arises for any reader.

Matching is a case-insensitive `contains` on the text exactly as typed. A prefix search would help little, since lines from one check probably begin alike. I do not trim the text or split it into words, so a space counts like any other character. For an empty text `contains` is true for every line, so clearing the field shows everything again without a special case.

The current line needs care, because hiding an item does not stop it from being current. After each change of a non-empty text, if there is no current line or it is hidden, I make the first shown line current, or none when nothing matches. If the current line still matches, it stays. When the text is cleared the current line also stays, and the list scrolls to it, so the user sees its surroundings.

That is almost enough to ensure that Enter never chooses a hidden line, but not quite. Typing letters while the list itself has the focus starts the view's own keyboard search, which works on the model and probably pays no attention to hidden rows. So `ChooseLine` should also refuse a hidden line, next to its present checks for a missing callback and a row out of range. Then the rule holds whatever route leads to the choice.

The keys in the field go through `OnKeys`, as the button's keys do, because it acts before the control or the dialog sees the key. Enter calls `ChooseLine` with the current row, so a dialog opened without `Choose` simply ignores it. Up and Down step to the nearest shown line and stay put at either end. Escape clears a non-empty text first, and presses `BttnClose` when the field is empty. Space has to type a space there, so it gets no route. On the list itself Escape and Space go on closing the dialog.

Ctrl+F needs to work from both the button and the list, so a `QShortcut` on the dialog with `QKeySequence::Find` suits better than another branch in `eventFilter`, which watches only the list and its viewport. Tab also reaches the field from the button, which is new, since the button was the only tab stop among these controls.

The dialog object can be opened more than once; the consolidation window calls `BrowseMSG` on a `ToolErrorText` that it holds among its forms. A filter left over from one run must not affect the next, so `BrowseMSG` clears the field. I do this after the list is emptied and before the new lines go in, so that the resulting `textChanged` has no items to walk through. The header stays as it is, so the field is found by its object name through `findChild` instead of a new member. The focus still starts on `BttnClose`, so pressing Enter straight after opening closes the list as before.

Take three lines, "A10 sum differs", "B12 is blank" and "C12 sum differs", opened with a `Choose`. Under the present code there is nowhere to type, and reaching the third line means clicking it. With the field, typing "12" hides line 0, makes line 1 current and shows "2 / 3". Down makes line 2 current, and Enter calls `Choose` with 2, the caller's own number and not the position among the matches.

Now type "SUM" into a fresh run of the same list. Lines 0 and 2 stay and line 0 becomes current, since letter case is ignored. Typing "x" instead shows "0 / 3" and leaves no current line, so Enter passes -1 to `ChooseLine`, which already ignores it. One Escape then brings back all three lines and empties the label, and a second Escape closes the dialog.

A test should drive this through the modal runner: set the field's text, check which items are hidden and what the label says, then send Down and Enter and check the number that `Choose` receives. It should check that `ClipboardText` is the same with and without a filter, that a hidden current line is not chosen, and that Escape clears before it closes. It should also open the dialog a second time after leaving text in the field and find every line shown, the field empty and the focus on the button.

@@ -4,6 +4,8 @@
  * the list and on its viewport turns a double click into a clipboard copy plus a choice, and Enter
  * into a choice. ChooseLine calls the caller back and then re-places the dialog clear of the
  * rectangle Keep reports.
+ * A field under the list filters it: lines without the typed text are hidden, never removed, so a
+ * line keeps the number the caller knows it by and a copy still holds the whole list.
  */
 #include "NolMessageText.h"
 
@@ -13,14 +15,63 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <algorithm>
 
 namespace lumir {
+
+namespace {
+
+// The object name of the filter field, by which BrowseMSG finds it again.
+QString FilterName() { return QStringLiteral("EditFilter"); }
+
+// The first line not hidden from line From on, going by Step (1 or -1); -1 when there is none.
+int ShownLine(const QListWidget *List, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < List->count(); i += Step) {
+        if (!List->item(i)->isHidden())
+            return i;
+    }
+    return -1;
+}
+
+// Makes the next shown line in the direction of Step current; at either end the current line stays.
+void StepLine(QListWidget *List, int Step)
+{
+    const int line = ShownLine(List, List->currentRow() + Step, Step);
+    if (line >= 0)
+        List->setCurrentRow(line);
+}
+
+// Shows only the lines that contain Text in any letter case (an empty Text shows all) and returns
+// their number.
+int FilterLines(QListWidget *List, const QString &Text)
+{
+    int shown = 0;
+    for (int i = 0; i < List->count(); ++i) {
+        const bool match = List->item(i)->text().contains(Text, Qt::CaseInsensitive);
+        List->item(i)->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    // A hidden line stays current by itself, so the first match takes over, or no line at all.
+    const int current = List->currentRow();
+    if (!Text.isEmpty() && (current < 0 || List->item(current)->isHidden()))
+        List->setCurrentRow(ShownLine(List, 0, 1));
+    if (const QListWidgetItem *item = List->currentItem())
+        List->scrollToItem(item);
+    return shown;
+}
+
+} // namespace
 
 TToolErrorText::TToolErrorText(QWidget *Owner) : ToolDialog(Owner, QSize(520, 309))
 {
@@ -31,6 +82,7 @@
     ListBoxError->setObjectName(QStringLiteral("ListBoxError"));
     ListBoxError->setGeometry(0, 0, 520, 270);
     ListBoxError->setFrameShape(QFrame::NoFrame);
+    // Tab passes the list by; the keyboard reaches its lines from the filter field.
     ListBoxError->setFocusPolicy(Qt::ClickFocus);
     ListBoxError->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Every line is one line high: the list need not measure each of a long check's lines.
@@ -44,6 +96,34 @@
     BttnClose = DialogButton("BttnClose", texts::ButtonYes(), ModalOk, QSize(120, 25));
     BttnClose->move(200, 276);
     OnKeys(BttnClose, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}, [this] { BttnClose->click(); });
+
+    // The filter stands left of the button, the number of matching lines right of it.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterName());
+    filter->setPlaceholderText(QStringLiteral("Хайх"));
+    BottomLineFrame(filter);
+    filter->setGeometry(8, 276, 180, 25);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("LabelMatches"));
+    matches->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matches->setGeometry(332, 276, 180, 25);
+    connect(filter, &QLineEdit::textChanged, this, [this, matches](const QString &Text) {
+        const int shown = FilterLines(ListBoxError, Text);
+        matches->setText(Text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 / %2").arg(shown).arg(ListBoxError->count()));
+    });
+    // Space has no route here: in the field it is a character like any other.
+    OnKeys(filter, {Qt::Key_Return, Qt::Key_Enter}, [this] { ChooseLine(ListBoxError->currentRow()); });
+    OnKeys(filter, {Qt::Key_Down}, [this] { StepLine(ListBoxError, 1); });
+    OnKeys(filter, {Qt::Key_Up}, [this] { StepLine(ListBoxError, -1); });
+    OnKeys(filter, {Qt::Key_Escape}, [this, filter] {
+        if (filter->text().isEmpty())
+            BttnClose->click();
+        else
+            filter->clear();
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
     resize(520, 309);
 }
 
@@ -62,6 +142,8 @@
 {
     SetBackground(SenderColor);
     ListBoxError->clear();
+    // The filter of an earlier run must not hide lines of this one.
+    findChild<QLineEdit *>(FilterName())->clear();
     ListBoxError->addItems(Sender);
     BttnClose->setFocus();
     m_choose = std::move(Choose);
@@ -108,8 +190,9 @@
 void TToolErrorText::ChooseLine(int Line)
 {
     // A double click below the last item arrives as -1 and is ignored, as is any choice when no
-    // Choose was given.
-    if (!m_choose || Line < 0 || Line >= ListBoxError->count())
+    // Choose was given. A line the filter hides is not chosen either: the list's own search by
+    // typed letters may have made it current.
+    if (!m_choose || Line < 0 || Line >= ListBoxError->count() || ListBoxError->item(Line)->isHidden())
         return;
     m_choose(Line);
     // Placed again after each choice, using the rectangle Keep reports at that moment rather than
@@ -121,6 +204,7 @@
 {
     const QString eol = QStringLiteral("\r\n");
     QString text = QStringLiteral("Алдаа") + eol;
+    // Hidden lines count too: a copy never depends on the filter.
     for (int i = 0; i < ListBoxError->count(); ++i)
         text += ListBoxError->item(i)->text() + eol;
     return text;
@@ -129,8 +213,8 @@
 bool TToolErrorText::eventFilter(QObject *Watched, QEvent *Event)
 {
     if (Event->type() == QEvent::MouseButtonDblClick) {
-        // Every double click copies the whole list, on the frame as well as on the viewport; only
-        // on the viewport does it also choose the line under the pointer.
+        // Every double click copies the whole list, filtered or not, on the frame as well as on the
+        // viewport; only on the viewport does it also choose the line under the pointer.
         QApplication::clipboard()->setText(ClipboardText());
         if (Watched == ListBoxError->viewport()) {
             const QListWidgetItem *item = ListBoxError->itemAt(static_cast<QMouseEvent *>(Event)->position().toPoint());
